The text font size and colour come from the saved preferences and are used with no check on their values. A stored size of 0, a negative size or a NaN is taken as it is, and so is a colour component outside 0 to 1. The text dialog then starts from a size or colour that no text can sensibly have.

A size that is not a finite number above 0 should become the default of 36. Finite colour components should be brought into 0 to 1, and non-finite ones should take the default colour's component. This should hold once the controller exists and both before and after a dialog runs. Usable values must stay as they are.

The constructor declares the font size with a default of 36 and the text colour with a default of opaque black, and it keeps the pointers that sCreate returns. Those pointers lead to the live values. The defaults look like a guarantee, but they are not one: when the preference map already has an entry of the same kind under the key, sCreate keeps that entry's value and only replaces its default. A value that was read from the preference file therefore wins over 36 or black, whatever it is.

The constructor does nothing with these values afterwards except register the reset handler. The file stores a float as text in the "%f" format, so a very small positive size such as 0.0000001 is written as 0.000000 and comes back as 0. A hand-edited or damaged file can hold a negative number just as easily, and probably the word nan as well, although that depends on the parser, which I still have to check. The same applies to the four components of the colour, which PaintColor describes as 0 to 1 each.

The second way in is the controller's own interface. It hands out the font size and colour as mutable references, so any code that holds one can write an unusable number at any time. showDialog does not look at the values either: it goes from the test for a missing maker straight to suspending undo and making the dialog. The dialog most likely takes its starting style from these preferences when it runs on no text, so a size of 0 would give the user a text area in which typing shows nothing.

The rule for the size is simple: it has to be finite and above 0, and anything else becomes 36. I do not set an upper limit. Nothing here says what the largest sensible size is, and a limit I made up could change a size that somebody uses on a large canvas. Infinity needs the finite test because it passes the comparison with 0, while NaN fails both conditions.

The colour needs a gentler rule, because one bad component should not cost the user the other three. A finite component outside the range goes to the nearer end, and a component that is not finite takes the matching one from the default colour. An alpha of 0 is inside the range, so it stays, even though it makes text invisible. That is a legal colour, and I have no reason to overrule it.

The most obvious alternative is awUserPreference::reset with the key, which this class already uses for preference resets. I decide against it for two reasons. It would put the whole colour back to black when only one component is slightly out of range, and it would add two more lookups by position in a key table whose order already has to match the initialisers. Correcting the live value through the reference is more precise, and it needs no change to the class declaration.

The defaults then matter in two places: in the declaration and in the correction. I give them names, kDefaultFontSize and kDefaultTextColor, and use those in the constructor, so that the two uses cannot drift apart. Their values remain 36 and (0, 0, 0, 1), and the preference keys are not affected, so existing preference files are still read in the same way.

The correction has to run at three moments. In the constructor it covers values that were loaded before the controller existed, so code that reads the size before any dialog gets a usable one. In showDialog it has to come before the maker is called, because the dialog object may read the preferences while it is being constructed. That call also covers a preference file that is read after the controller was built, and a bad value that was written through a reference between two runs.

The third moment is after doModal has returned. The dialog may write the live values while it is open, and they probably go to the preference file later whether the user chose OK or Cancel. I therefore put that call next to the reading of the dialog position, ahead of the OK test, so that a cancelled run is covered too. It only touches the two preferences, so it affects neither the result of the run nor the text object.

Two examples show the difference. With a stored size of 0, the constructor today leaves m_fontSize pointing at 0 and the dialog is made with that value; with the correction it points at 36 as soon as the controller is built. With a stored colour of (1.2, 0.5, NaN, 1), the live colour today is exactly that; afterwards it is (1, 0.5, 0, 1), where the blue component comes from the default black. A size of 12 and a colour of (0.2, 0.4, 0.6, 0.5) come through unchanged in both cases.

A test can install a maker whose dialog records the size and colour when it is made. It should write 0, a negative number, NaN and infinity through fontSize() before a run and expect the dialog to see 36 each time, then do the same for colour components below 0, above 1 and NaN. A second dialog should write a size of 0 during doModal and answer Cancel, after which fontSize() has to be 36 and showDialog has to have returned false. The last case should use valid values, including an alpha of 0, and check that they come back exactly as they were.

@@ -2,7 +2,9 @@
  * Runs the modal text dialog and holds the text preferences' live values. An installed maker
  * supplies the dialog; showDialog() runs it on the caller's text and swaps in the result, and
  * setText() is the separate step that puts a text on the current layer. The one controller is
- * built on the first theOne() call.
+ * built on the first theOne() call. The preference file and the callers can leave any number in the
+ * live font size and colour, so both are checked when the controller is built and around each
+ * dialog run.
  */
 #include "TpEditTextLayerController.h"
 
@@ -11,6 +13,8 @@
 #include "PaintManager.h"
 #include "awUserPreference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +33,36 @@
     L"Text Layer Font Is Struck Out",
 };
 
+// The declared defaults; they also replace a live value that cannot be used.
+constexpr float kDefaultFontSize = 36.0f;
+constexpr PaintColor kDefaultTextColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// size when it is a finite number above 0, else the default. There is no upper limit.
+float usableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f ? size : kDefaultFontSize;
+}
+
+// A finite component goes to the nearest value in 0 to 1; NaN and the infinities have no
+// meaningful nearest value and become fallback.
+float usableComponent(float component, float fallback)
+{
+    if (!std::isfinite(component))
+        return fallback;
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+// Corrects the live values in place and leaves usable ones as they are. Each colour component is
+// treated on its own, so one bad component does not cost the user the other three.
+void repairTextPreferences(float& fontSize, PaintColor& color)
+{
+    fontSize = usableFontSize(fontSize);
+    color.r = usableComponent(color.r, kDefaultTextColor.r);
+    color.g = usableComponent(color.g, kDefaultTextColor.g);
+    color.b = usableComponent(color.b, kDefaultTextColor.b);
+    color.a = usableComponent(color.a, kDefaultTextColor.a);
+}
+
 } // namespace
 
 TpEditTextLayerController::Dialog::~Dialog() = default;
@@ -45,13 +79,15 @@
 
 TpEditTextLayerController::TpEditTextLayerController()
     : m_fontFamily(awUserPreferenceString::sCreate(kEditTextPreferenceKeys[0], GetSystemDefaultFontFamily())),
-      m_fontSize(awUserPreferenceFloat::sCreate(kEditTextPreferenceKeys[1], 36.0f)),
-      m_color(awUserPreferenceColor::sCreate(kEditTextPreferenceKeys[2], PaintColor{0.0f, 0.0f, 0.0f, 1.0f})),
+      m_fontSize(awUserPreferenceFloat::sCreate(kEditTextPreferenceKeys[1], kDefaultFontSize)),
+      m_color(awUserPreferenceColor::sCreate(kEditTextPreferenceKeys[2], kDefaultTextColor)),
       m_bold(awUserPreferenceBool::sCreate(kEditTextPreferenceKeys[3], false)),
       m_italic(awUserPreferenceBool::sCreate(kEditTextPreferenceKeys[4], false)),
       m_underlined(awUserPreferenceBool::sCreate(kEditTextPreferenceKeys[5], false)),
       m_struckOut(awUserPreferenceBool::sCreate(kEditTextPreferenceKeys[6], false))
 {
+    // sCreate keeps a value that was already loaded from the file, whatever it is.
+    repairTextPreferences(*m_fontSize, *m_color);
     awPersistentData::registerResetHandler(this);
 }
 
@@ -67,6 +103,9 @@
 {
     if (s_editTextMaker == nullptr)
         return false;
+    // Before the maker runs, because the dialog may read the preferences while it is constructed.
+    // They can have changed since the controller was built.
+    repairTextPreferences(*m_fontSize, *m_color);
     // Lasts until the function returns, so it also covers building the new text object below.
     PaintUndoSuspended suspended;
     std::unique_ptr<Dialog> dialog(s_editTextMaker());
@@ -75,6 +114,8 @@
     const bool ok = dialog->doModal(text.get());
     // Read before the OK test, so a cancelled run updates the remembered place too.
     dialog->getDialogPosition(m_dialogX, m_dialogY);
+    // The dialog can write the live values while it is open, and Cancel does not take that back.
+    repairTextPreferences(*m_fontSize, *m_color);
     if (!ok)
         return false;
     // Saved before text is replaced, because the dialog's object comes back with neutral values: a
